The hand-over tests for a file opened from the desktop while the program runs answer the save prompt with No and with Cancel, but not with Yes. Yes is the answer that writes the user's work to disk before the document is replaced, so a mistake there loses data unnoticed. Please cover Yes for an untitled document and for one that already has a file, a Save As dialog that is cancelled, and a handed-over file that turns out to be missing after the save. An unchanged document should open the new file without a prompt. The existing checks must stay.

The hand-over tests describe a second start of the program passing a file to the window that is already running. `HandOverFile` is called on the test window, the save prompt appears if the current document has unsaved changes, and then the new file is opened. The two tests that queue an answer use `Answer::kNo` and `Answer::kCancel`. The third one hands over a missing file with nothing changed, so it meets no prompt.

That leaves Yes, which is the most consequential of the three answers. With No the user gives the change up, and with Cancel nothing moves. With Yes the program has to write the changed document somewhere and only then replace it. If the order were wrong, or if a failed save were treated as permission to go on, these tests would still pass and the user would lose work.

Yes also splits into two routes. An untitled document has no path, so saving it has to ask for a name through the Save As dialog. A document that came from a file can be written back to that file with no dialog. I want one test for each, because they probably share only part of their code below the prompt.

The scripted backend already supplies what I need. `Answer` queues the reply to the prompt and `NextSaveFile` queues the result of the save dialog, where `std::nullopt` stands for a cancelled dialog. A queued answer or file result that is never used fails the test at its end. A Yes that never reached the save dialog would therefore be reported even without a check of my own. The use of `std::nullopt` makes `<optional>` a direct include of this file.

Take the untitled case with concrete values. The keypad beep box is clicked, Yes is queued, `mine.rdf` is queued for the save dialog and `club.rdf` is handed over. I expect one message, the question about `NONAME.RDF`, and one file dialog of kind `kSave`. Afterwards `CurrentDoc` holds the bytes of `club.rdf` and `FilePath` points to it. With the present No test, the same click and the same hand-over also end in `club.rdf`, but no check of its own says whether a save dialog appeared.

Showing that the save really happened needs a look at `mine.rdf`. I could read the raw file and compare it with a copy of `CurrentDoc` taken just after the click. That would assume the panel writes every change into the document at once, and `PromptSaveChanges` is documented as storing pending edits of the views first. I prefer to open the saved file again with `CommandLineOpen` and check two things: its bytes differ from the unchanged document, and the panel shows the box in the state the click left it.

The comparison needs the right baseline. For the untitled document it is `fresh`, the copy that `SetUp` takes after `NewDocument`. For a document that came from `mine.rdf` with the comment "mine", comparing with `fresh` would prove nothing, because the comment alone makes the two differ. There the baseline has to be the bytes originally written to `mine.rdf`, so the helper takes the unchanged bytes as a parameter.

For the named document the prompt should carry the file's title, so I expect "mine.rdf has been changed." followed by the same question. The list of file requests should be empty, since the path is known. After the reopening, item 107 on the panel should still read "mine", which shows that the save changed the right document and did not write some other one over it.

The cancelled Save As dialog is the case I care about most. The user has said Yes, then backs out of naming the file. `PromptSaveChanges` promises true only when the caller may discard the document, so the hand-over has to stop. The result should match Cancel at the prompt: the document is still untitled and modified, the title is "Corvane - NONAME.RDF", and the box keeps its clicked state. The only difference is that one save dialog was shown.

Because those two cases share an outcome, I put its checks into one fixture helper and let the existing Cancel test use it. Its three present checks on `UntitledFlag`, `ModifiedFlag` and the title move there unchanged. The test gains the prompt check, the absence of a file dialog, and the check that the document still differs from `fresh`. At present it would not notice if the flags survived while the document's content went back to its initial state.

The prompt text is needed in several tests, so it gets a helper as well, with the document's title as a parameter. It also checks that the buttons are `Buttons::kYesNoCancel`. That follows from the answers already used: No and Cancel appear together in no other value of that enum. Each test asserts the number of messages before it calls the helper, so reading the first message is safe and an additional error box still fails the test.

Another boundary is a save that succeeds followed by an open that fails. If `missing.rdf` is handed over after Yes and `mine.rdf`, there should be two messages, first the prompt and then "Cannot open file:" with the path and the reason. By then the document is tied to `mine.rdf`, so it should be neither untitled nor modified, and the title should be "Corvane - mine.rdf". The present missing-file test compares with the untouched new document, so it cannot show this state.

I also add the plain success without a change: `club.rdf` is handed over to a fresh document and opens with no message. The present tests reach a successful hand-over only through the prompt. A program that asked about an unchanged document would be caught only by the missing-file test, and there only through its message count and the backend's failure for a prompt without a queued answer.

I leave out the combination of No and a missing file. It is not obvious from the interfaces whether the modified flag should survive the discarded answer, and a test should not settle that by guesswork. The comment above the first test gains a sentence about queued answers, since the hand-over tests now depend on them more heavily. All of this stays within the test fixture and needs nothing new from the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 // Fixture tests put real files in a scratch directory, run CommandLineOpen or the window's
 // HandOverFile, and then read the shared state: CurrentDoc, Files, AppSettings and what the
 // scripted ui recorded. The window has to exist and NewDocument has to have run before a file is
-// opened, because the failure cases compare against that untitled document.
+// opened, because the failure cases compare against that untitled document. The hand-over tests
+// also queue the user's answer to the save prompt and the result of the Save As dialog; one that
+// is never used fails the test.
 TEST(CommandLine, DebugSwitchInEitherSpelling) {
   EXPECT_TRUE(HasDebugSwitch({"--debug"}));
   EXPECT_TRUE(HasDebugSwitch({"/debug"}));
@@ -69,6 +72,37 @@
   // The canonical form of the scratch directory (no symbolic links), as the
   // current directory reports it.
   std::string Cwd() const { return std::filesystem::current_path().string(); }
+
+  // Makes an unsaved change on the panel, "Keypad beep", and returns the state the control shows
+  // afterwards.
+  bool ChangeKeypadBeep() {
+    panel().Click(118);
+    return panel().IsChecked(118);
+  }
+  // The first message asked about the unsaved changes of the document called `title`. The caller
+  // has checked how many messages there are.
+  void ExpectSavePromptFirst(const std::string& title) {
+    EXPECT_EQ(ui.messages()[0].text,
+              title + " has been changed.\nSave file before closing?");
+    EXPECT_EQ(ui.messages()[0].buttons, Buttons::kYesNoCancel);
+  }
+  // Nothing was saved or opened: the untitled document is still there with its change.
+  void ExpectChangedDocKept(bool beep) {
+    EXPECT_TRUE(Files().UntitledFlag);
+    EXPECT_TRUE(Files().ModifiedFlag);
+    EXPECT_EQ(window->Title(), "Corvane - NONAME.RDF");
+    EXPECT_NE(CurrentDoc(), fresh);
+    EXPECT_EQ(panel().IsChecked(118), beep);
+  }
+  // Opens `path` again to see what the save wrote there; `unchanged` are the bytes of the document
+  // before the change.
+  void ExpectChangeSavedIn(const std::string& path, const Bytes& unchanged,
+                           bool beep) {
+    CommandLineOpen({path});
+    EXPECT_EQ(Files().FilePath, path);
+    EXPECT_NE(DocBytes(CurrentDoc()), unchanged);
+    EXPECT_EQ(panel().IsChecked(118), beep);
+  }
 
   ScratchDir dir;
   TestMainWindow* window = nullptr;
@@ -207,7 +241,7 @@
 // file as the command line would.
 TEST_F(CommandLineOpenTest, HandedOverFileOpensAfterTheSavePrompt) {
   const Bytes file = WriteRadioFileAt(dir.File("club.rdf"), "club");
-  panel().Click(118);  // an unsaved change: "Keypad beep"
+  ChangeKeypadBeep();
   // Queued before the hand-over, because the prompt is shown and answered inside that call.
   ui.Answer(Answer::kNo);
 
@@ -215,8 +249,8 @@
 
   // The save prompt is the sole message, so the open that followed reported no error.
   ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text,
-            "NONAME.RDF has been changed.\nSave file before closing?");
+  ExpectSavePromptFirst("NONAME.RDF");
+  EXPECT_TRUE(ui.file_requests().empty());
   EXPECT_EQ(DocBytes(CurrentDoc()), file);
   EXPECT_EQ(Files().FilePath, dir.File("club.rdf"));
   EXPECT_FALSE(Files().ModifiedFlag);
@@ -225,14 +259,83 @@
 
 TEST_F(CommandLineOpenTest, HandedOverFileIsNotOpenedWhenThePromptIsCancelled) {
   WriteRadioFileAt(dir.File("club.rdf"), "club");
-  panel().Click(118);
+  const bool beep = ChangeKeypadBeep();
   ui.Answer(Answer::kCancel);
 
   window->HandOverFile(dir.File("club.rdf"));
 
-  EXPECT_TRUE(Files().UntitledFlag);
-  EXPECT_TRUE(Files().ModifiedFlag);
-  EXPECT_EQ(window->Title(), "Corvane - NONAME.RDF");
+  ASSERT_EQ(ui.messages().size(), 1u);
+  ExpectSavePromptFirst("NONAME.RDF");
+  EXPECT_TRUE(ui.file_requests().empty());
+  ExpectChangedDocKept(beep);
+}
+
+// The untitled document has no file yet, so Yes leads to the Save As dialog before the other file
+// takes its place.
+TEST_F(CommandLineOpenTest, HandedOverFileOpensAfterSavingTheUntitledDoc) {
+  const Bytes file = WriteRadioFileAt(dir.File("club.rdf"), "club");
+  const bool beep = ChangeKeypadBeep();
+  ui.Answer(Answer::kYes);
+  ui.NextSaveFile(dir.File("mine.rdf"));
+
+  window->HandOverFile(dir.File("club.rdf"));
+
+  ASSERT_EQ(ui.messages().size(), 1u);
+  ExpectSavePromptFirst("NONAME.RDF");
+  ASSERT_EQ(ui.file_dialog_kinds().size(), 1u);
+  EXPECT_EQ(ui.file_dialog_kinds()[0], ScriptedUi::FileDialogKind::kSave);
+  EXPECT_EQ(DocBytes(CurrentDoc()), file);
+  EXPECT_EQ(Files().FilePath, dir.File("club.rdf"));
+  EXPECT_FALSE(Files().ModifiedFlag);
+
+  ExpectChangeSavedIn(dir.File("mine.rdf"), DocBytes(fresh), beep);
+}
+
+// A document that came from a file goes back to that file, and no dialog asks for a name.
+TEST_F(CommandLineOpenTest, HandedOverFileOpensAfterSavingTheNamedDoc) {
+  const Bytes mine = WriteRadioFileAt(dir.File("mine.rdf"), "mine");
+  const Bytes club = WriteRadioFileAt(dir.File("club.rdf"), "club");
+  CommandLineOpen({dir.File("mine.rdf")});
+  const bool beep = ChangeKeypadBeep();
+  ui.Answer(Answer::kYes);
+
+  window->HandOverFile(dir.File("club.rdf"));
+
+  ASSERT_EQ(ui.messages().size(), 1u);
+  ExpectSavePromptFirst("mine.rdf");
+  EXPECT_TRUE(ui.file_requests().empty());
+  EXPECT_EQ(DocBytes(CurrentDoc()), club);
+  EXPECT_EQ(Files().FilePath, dir.File("club.rdf"));
+
+  ExpectChangeSavedIn(dir.File("mine.rdf"), mine, beep);
+  EXPECT_EQ(panel().ItemText(107), "mine");
+}
+
+// Yes followed by a cancelled Save As dialog has saved nothing, so the document must not be given
+// up: the outcome is that of Cancel at the prompt.
+TEST_F(CommandLineOpenTest, HandedOverFileIsNotOpenedWhenSaveAsIsCancelled) {
+  WriteRadioFileAt(dir.File("club.rdf"), "club");
+  const bool beep = ChangeKeypadBeep();
+  ui.Answer(Answer::kYes);
+  ui.NextSaveFile(std::nullopt);
+
+  window->HandOverFile(dir.File("club.rdf"));
+
+  ASSERT_EQ(ui.messages().size(), 1u);
+  ExpectSavePromptFirst("NONAME.RDF");
+  EXPECT_EQ(ui.file_dialog_kinds().size(), 1u);
+  ExpectChangedDocKept(beep);
+}
+
+TEST_F(CommandLineOpenTest, HandedOverFileOpensAtOnceWhenNothingChanged) {
+  const Bytes file = WriteRadioFileAt(dir.File("club.rdf"), "club");
+
+  window->HandOverFile(dir.File("club.rdf"));
+
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(DocBytes(CurrentDoc()), file);
+  EXPECT_EQ(Files().FilePath, dir.File("club.rdf"));
+  EXPECT_EQ(window->Title(), "Corvane - club.rdf");
 }
 
 // Nothing was changed, so no save prompt comes first and the single message is the open error.
@@ -244,6 +347,28 @@
                                        "\nNo such file or directory");
   EXPECT_EQ(CurrentDoc(), fresh);
   EXPECT_TRUE(Files().UntitledFlag);
+}
+
+// The save comes before the failed open, so the document that stays is the saved one, tied to its
+// new file.
+TEST_F(CommandLineOpenTest, HandedOverFileThatCannotBeReadKeepsTheSavedDoc) {
+  const bool beep = ChangeKeypadBeep();
+  ui.Answer(Answer::kYes);
+  ui.NextSaveFile(dir.File("mine.rdf"));
+
+  window->HandOverFile(dir.File("missing.rdf"));
+
+  ASSERT_EQ(ui.messages().size(), 2u);
+  ExpectSavePromptFirst("NONAME.RDF");
+  EXPECT_EQ(ui.messages()[1].text, "Cannot open file:\n" +
+                                       dir.File("missing.rdf") +
+                                       "\nNo such file or directory");
+  EXPECT_EQ(Files().FilePath, dir.File("mine.rdf"));
+  EXPECT_FALSE(Files().UntitledFlag);
+  EXPECT_FALSE(Files().ModifiedFlag);
+  EXPECT_EQ(window->Title(), "Corvane - mine.rdf");
+  EXPECT_NE(CurrentDoc(), fresh);
+  EXPECT_EQ(panel().IsChecked(118), beep);
 }
 
 // Pure name work: no file is created here. Without a file argument the result is empty, and a bare
